The only magnifying-glass cursor picture, ZOOM, has a plus in its lens, so a view that also zooms out has to show a misleading cursor. Please add two companion pictures that can be loaded by name: ZOOMOUT, with a minus in the lens, and ZOOMLIMIT, with an empty lens for when the zoom can go no further. ZOOM must keep its look and hot spot.

The function Zoom draws the whole picture in one go: the handle, then the lens over the handle's inner end, then two strokes of width 1.8 that form a plus. The table has one entry for it, "ZOOM", with the hot spot at (12, 12), which is the centre of the lens. The glass and the sign are tied together in that function, so there is no picture that says "smaller" or "no further". DrawCursorPicture is declared to return false for a name without a picture, so asking for ZOOMOUT or ZOOMLIMIT today gives the caller no image at all.

The three pictures should differ only in the sign. I therefore take the handle and the lens out into a helper, Magnifier, and let Zoom call it and then draw its two strokes as before. ZoomOut calls the same helper and draws just the horizontal stroke. ZOOMLIMIT needs no function of its own, because Magnifier already has the signature that the table entries use, so its entry can point straight at it. Copying the glass into each function would work too, but a later change to the handle could then leave the pictures out of step. A flag for the sign is less attractive, since the table entries take functions that receive only a painter, and each entry would need a lambda to pass the flag.

The drawing order matters in two places. The lens must still come after the handle, otherwise the handle's inner end would lie on top of it, and the signs must come after the lens, whose white fill would hide them. Keeping the handle and the lens together in Magnifier, called first, preserves both. Zoom issues the same drawing calls with the same coordinates in the same order, so its picture stays as it is. The new entries also use (12, 12) as their hot spot, so the point under the mouse does not shift when a view switches between the three.

The pixel at (12, 9) shows the difference well. The vertical stroke runs along x = 12 from y = 8 to y = 16 and covers most of that pixel, so it is dark in ZOOM. In ZOOMOUT only the stroke along y = 12 is drawn, so the pixel is the white of the lens. The pixel at (9, 12) is dark in both ZOOM and ZOOMOUT because of the horizontal stroke, but white in ZOOMLIMIT. A test should pin these two pixels for the three names, along with the shared hot spot.

I leave the title's cursor numbers alone: 1111 to 1120 are all taken, and 1116 still means "ZOOM". A view that wants the new pictures can load them with LoadCursorResource, which ignores letter case, and put them under a number of its own with SetCursorImage. Nothing in the declarations has to change for that, because the name is an ordinary string.

@@ -144,7 +144,9 @@
     Outline(painter, cross);
 }
 
-void Zoom(QPainter& painter)
+// The magnifying glass that the zoom pictures share, with nothing in the lens. On its own it is
+// the ZOOMLIMIT picture; the others draw their sign on top of it.
+void Magnifier(QPainter& painter)
 {
     // The handle is outlined first, so the lens drawn after covers its inner end.
     QPainterPath handle = Rotated(Rounded(17, 11, 13, 5, 2), 45, QPointF(17, 13.5));
@@ -152,8 +154,21 @@
     QPainterPath lens;
     lens.addEllipse(QPointF(12, 12), 9, 9);
     Outline(painter, lens);
+}
+
+// A plus in the lens.
+void Zoom(QPainter& painter)
+{
+    Magnifier(painter);
     Line(painter, QPointF(8, 12), QPointF(16, 12), 1.8);
     Line(painter, QPointF(12, 8), QPointF(12, 16), 1.8);
+}
+
+// A minus in the lens: the horizontal stroke of Zoom's plus.
+void ZoomOut(QPainter& painter)
+{
+    Magnifier(painter);
+    Line(painter, QPointF(8, 12), QPointF(16, 12), 1.8);
 }
 
 void Rotate(QPainter& painter)
@@ -250,7 +265,11 @@
         {"FINGER", {Finger, QPoint(12, 2)}},
         {"FINGERPUSH", {FingerPush, QPoint(12, 5)}},
         {"CROSSMOVE", {CrossMove, QPoint(16, 16)}},
+        // The zoom pictures share the centre of the lens as their hot spot, so switching between
+        // them does not move the point under the mouse.
         {"ZOOM", {Zoom, QPoint(12, 12)}},
+        {"ZOOMOUT", {ZoomOut, QPoint(12, 12)}},
+        {"ZOOMLIMIT", {Magnifier, QPoint(12, 12)}},
         {"ROTATE", {Rotate, QPoint(16, 17)}},
         {"PAINT", {Paint, QPoint(4, 4)}},
         {"PROBE", {Probe, QPoint(1, 30)}},
